The quad tree index takes ownership of the trees it is given, and their leaves own their polygon sets, yet the tests do not check that these sets are ever freed. A leak or a half-deleted tree would go unnoticed. Add coverage that replacing a root frees the old tree's polygon sets, and that destroying the index frees those that remain.

CFakePolygonSet holds its record numbers in mRecords and streams them under 'recs', but nothing in it records when an instance is created or destroyed. A test can therefore look inside a set while it is alive, but cannot tell whether it was deleted later. The header states the contract plainly: SetRoot takes over a root built in memory and deletes the old one, and the polygons pointer of a node is an owned polygon set. If SetRoot merely overwrote its pointer, a test that only compares node numbers and records would still pass.

The simplest observable is a count of living fake sets, raised in the constructor and lowered in the destructor. CStreamableObject has a virtual destructor, so deleting a set through the base pointer held by a node still reaches the counter. I prefer this to relying on a leak checker, because that depends on how the tests are built, while a counter fails in any build and at the statement that broke the contract. Subclassing CQuadTreeIndexNode to count nodes is the other option, but buildTree creates plain nodes, so it would need a second builder. Counting sets also covers the nodes indirectly, since a leaf's set is reached only through that leaf. I delete the copy operations of the fake, because an implicit copy constructor would not raise the count while the copy's destructor would still lower it.

Two trees of different sizes make the numbers telling. buildTree with two levels and 4 cells per side gives 4 x 4 = 16 leaves, each with one set, so the count stands 16 above its starting value. Building a single leaf with zero levels brings it to 17 above. After SetRoot with that leaf, the count must be exactly 1 above the start, and after the index goes out of scope it must be back at the start. With the fake as it is now, a SetRoot that forgot the old tree would leave 16 sets allocated and no check would notice; with the counter, the check after the replacement would see 17 instead of 1. If only the old root node were deleted and its children were not, the result would also be 17, so deletion all the way down the tree is pinned too.

The test takes the count at its start and compares differences, so a set left behind by an earlier test in the same process does not disturb it. It also checks that GetRoot returns the very leaf that was passed in, because ownership should move without a copy. The index lives in an inner block, so its destructor runs before the last comparison.

No polygon set access needs to be installed, because nothing is streamed and buildTree creates its sets directly. The node destructor probably deletes its children and its set already, as the ownership comments imply, so I expect the new checks to hold without any change to the index itself.

@@ -70,6 +70,15 @@
 // streamed under 'recs'.
 class CFakePolygonSet : public CStreamableObject {
 public:
+    // The sets now alive, so that a test can tell whether an owner deleted its sets. Copies would
+    // escape the count and are therefore forbidden.
+    static inline int sLiving = 0;
+
+    CFakePolygonSet() { ++sLiving; }
+    ~CFakePolygonSet() override { --sLiving; }
+    CFakePolygonSet(const CFakePolygonSet&) = delete;
+    CFakePolygonSet& operator=(const CFakePolygonSet&) = delete;
+
     std::vector<int32_t> mRecords;
     int ReadTag(STag tag, CStream& stream) override
     {
@@ -363,6 +372,27 @@
     return node;
 }
 
+TEST_F(QuadTreeTest, DeletesTheTreesItTakesOver)
+{
+    // Only differences count, so sets left over from elsewhere do not matter.
+    const int before = CFakePolygonSet::sLiving;
+    {
+        CQuadTreeIndex index;
+        // Two levels make 4 x 4 leaves, each with a polygon set of its own.
+        index.SetRoot(buildTree(0, 0, 1024, 2, 4));
+        EXPECT_EQ(CFakePolygonSet::sLiving, before + 16);
+
+        CQuadTreeIndexNode* leaf = buildTree(0, 0, 1024, 0, 1);
+        EXPECT_EQ(CFakePolygonSet::sLiving, before + 17);
+        // The old tree goes with all its leaves; the new root is taken as it is, not copied.
+        index.SetRoot(leaf);
+        EXPECT_EQ(index.GetRoot(), leaf);
+        EXPECT_EQ(CFakePolygonSet::sLiving, before + 1);
+    }
+    // The index deletes the root it still holds.
+    EXPECT_EQ(CFakePolygonSet::sLiving, before);
+}
+
 TEST_F(QuadTreeTest, AnswersQueriesOverAGeneratedIndex)
 {
     setPolygonSetAccess({ makeFakeSet, fakeCount, fakeRecord });
